When the folder a file dialog last used has since been deleted, renamed or unmounted, lastFolder still returns the dead path, so the dialog has no usable starting point. Return the nearest parent folder that still exists, unless only the root is left, so users start close to their files.

lastFolder reads the text kept for the dialog and returns it as it stands, or an empty QString when nothing is kept. It never checks whether the folder is still there. The file dialog code asks for this folder and uses it whenever it is not empty, so a stale path counts as a good answer. What the dialog then shows is up to Qt, and it is probably a place unrelated to the user's files.

I put the check on the reading side, because a folder disappears between the moment it is kept and the moment it is asked for. The stored entry stays untouched: if a drive is unmounted today and back tomorrow, lastFolder returns the original folder again. Returning an empty string for a missing folder would be simpler, but it discards a useful hint, since the parent often still exists after a subfolder is renamed. QFileInfo can test for a directory, give the parent path and recognise the root, so it covers the whole walk upwards.

Suppose the kept text is "/home/user/music/songs" and songs has been deleted while music remains. Today the result is "/home/user/music/songs"; with the walk it is "/home/user/music". If the kept text is "/music/songs" and neither folder exists, only "/" is left. Opening a dialog at the root helps nobody, so the result stays "/music/songs", as now. A folder that exists comes back unchanged on the first test.

Two inputs need care. The parent of a relative or empty path can come out as ".", which would silently turn a hand-edited entry into the working directory, so such text is returned as it is. A missing drive root can be its own parent, so the loop also stops when the path no longer changes. A test should use a temporary directory: remember a file in a nested folder, remove that folder and expect its parent, then recreate it and expect the original path again.

@@ -17,6 +17,24 @@
 QString keyOf(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
 QString folderKey(const QString& dialog) { return QStringLiteral("folders/") + dialog; }
+
+// The folder itself while it exists, otherwise its nearest parent that does. The root is no useful
+// place to open a dialog in, so when nothing else is left the folder comes back unchanged.
+QString nearestExistingFolder(const QString& folder)
+{
+    // The parent of a relative path may be ".", which has nothing to do with the user's choice.
+    if (QFileInfo(folder).isRelative())
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root of a missing drive is its own parent.
+        if (parent == candidate || QFileInfo(parent).isRoot())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 QString lastFolder(const QString& dialog)
 {
     const std::optional<std::string> folder = QtSettingsStore().text(folderKey(dialog).toStdString());
-    return folder ? QString::fromStdString(*folder) : QString();
+    // The entry itself stays as it is, so a folder on a drive that comes back is found again.
+    return folder ? nearestExistingFolder(QString::fromStdString(*folder)) : QString();
 }
 
 void rememberFolder(const QString& dialog, const QString& chosenFile)
